The sprite tool can only write. There is no way to ask whether the archives and the header already in the tree are what the current drawing code and fonts produce without overwriting them and deleting old archives, so stale committed art is easy to miss. Add a `--check` option, which takes no value, that writes and deletes nothing. It should name every expected file that is missing, unreadable or different, plus every superseded archive still in a group's folder, and exit with 1 if it finds any, otherwise 0. The header's line endings should not count as a difference. Combining it with `--review` should be refused. Normal runs stay as they are.

At present the tool has a single way of working. For each archive it builds a name from the digest, calls `writeIfChanged` on that file, and then calls `removeStaleArchives` on the group's folder. After that it writes the header through `writeIfChanged` as well. Someone who only wants to know whether the files on disk are current has to let the tool replace them and then look at what moved.

The need follows from how the outputs are identified. An archive is named after its MD5, and the header repeats the digests and sizes that the program checks. If someone changes a drawing routine and forgets to run the tool, the old archive and the old header still agree with each other. The program would therefore probably accept them, and the only sign of the problem is that the art is out of date. Drawing everything again and comparing the result is the direct way to see it, and the fixed ZIP times promised for the packed archives make a byte comparison meaningful.

`writeIfChanged` already compares before it writes, so it is tempting to reuse it. Its result does not help, though: the `bool` feeds a "cannot write" message, so it tells success from failure, not changed from unchanged. Turning it into a query would mean altering a helper that other build tools probably share. I prefer to keep the comparison in this tool, where the rule about left-over archives lives too.

Another possibility is to write everything into a temporary folder and compare the two trees. That needs a recursive comparison, cleanup on every exit path, and separate handling for the header, which has its own path. The packed bytes are already in memory when the tool decides to write them, so comparing them with the file on disk at that point is simpler.

I put the comparison into a small class, `OutputCheck`, that collects problems in a `juce::StringArray`. Collecting is better than stopping at the first mismatch, because one change to a shared drawing routine can affect several archives and the header at once, and the person running the check wants the whole list. Its `finish` method prints the list and turns it into the exit code: 0 when the list is empty, and 1 through `fail` otherwise.

The rule for superseded archives has to be the same in both modes. Today `removeStaleArchives` finds them and deletes them in one loop. I move the search into `findStaleArchives`, which returns the `.box` files whose name differs from the current one. The writing mode deletes what it returns, and the checking mode reports it. A normal run thus deletes the same files as before, and the two modes cannot drift apart on what counts as left over.

Take a group folder `big_switch` that holds `A.box`, where A stands for the digest of the older art, while the current drawing code gives digest B. Under the present lines the tool writes `B.box`, deletes `A.box`, and carries on with no message about either. With `--check`, the new lines report `B.box` as missing and `A.box` as left over, and both paths appear in full. The folder still holds `A.box` afterwards, and the exit code is 1. If the header on disk still lists A, it is reported as different in the same run.

A second case is a file with the right name and the wrong content, for example a `B.box` that was truncated by a bad copy. A check that looked only at names would pass it, since the digest in the name is correct. `compareArchive` therefore loads the file and compares it with the packed bytes, so the truncated file is reported as different. A file that exists but cannot be loaded gets its own wording, because the remedy is probably a permission and not a new drawing.

The header needs a gentler comparison than the archives. It is text, and depending on the platform and on how the tree was checked out, its lines may end in a carriage return and a line feed, while `makeHeader` uses a line feed alone. A raw comparison would then fail on a header whose content is right. I replace each `\r\n` with `\n` in the loaded text before comparing. Any other difference, such as one changed digest or size, still counts.

The argument loop needs care, because it requires a value after every option. If `--check` comes last today, `i + 1 >= argc` holds and the tool stops with "missing value after --check". The new option has no value, so it has to be recognised before that test and must then skip the rest of the iteration. It works in any position where an option is expected. An option that really does lack its value still gets the existing message.

`--review` asks for pictures to be written, and `--check` promises that nothing is. Ignoring one of the two silently would surprise somebody, so the combination is refused with a message right after the test for the required options. I don't extend the check to the review pictures: they are meant for a person to look at, and the program does not verify them. All four required options stay required under `--check`, since the fonts are needed to draw and the other two paths say what to compare.

In the archive loop, `packed` must be filled in both modes, because `makeHeader` builds the expected header from it. I branch only around the write and the cleanup and leave the `push_back` after them. In checking mode the header is compared after the loop, and `main` returns the result of `finish` there, before any of the code that writes the header.

There is one limit I accept. The comparison is exact, so it assumes that the machine running it rasterises glyphs and compresses images as the machine that wrote the files did. That is probably true for one platform and one library version, but it still has to be confirmed before the check is used across different platforms. Comparing decoded images with a tolerance would not help much, because the program relies on the exact digest anyway.

A test should first run the tool normally into an empty folder and then run it with `--check`, expecting exit code 0 and untouched files. From that state it should delete one archive, alter a byte in another, drop an extra `.box` file into a group's folder and change a digest in the header, and expect exit code 1 with all four paths named and the folder unchanged. Converting the header to `\r\n` should still give 0. Finally, `--check` together with `--review` should give 1, and no picture should appear.

@@ -5,7 +5,11 @@
 //
 //   qs_make_sprites --fonts <Open Sans folder> --scribble-font <ttf>
 //                   --assets <assets_box folder> --header <ProductAssetFiles.h>
-//                   [--review <folder for the contact sheet and editor mocks>]
+//                   [--review <folder for the contact sheet and editor mocks> | --check]
+//
+// --check writes and deletes nothing: it draws and packs as usual, compares the
+// result with the archives and the header on disk, names every file that is
+// missing, unreadable, different or left over, and exits with 1 if there is one.
 
 #include "tools/ArtFonts.h"
 #include "tools/ContactSheet.h"
@@ -20,9 +24,14 @@
 
 namespace
 {
+    void report (const juce::String& message)
+    {
+        std::cerr << "qs_make_sprites: " << message << std::endl;
+    }
+
     int fail (const juce::String& message)
     {
-        std::cerr << "qs_make_sprites: " << message << std::endl;
+        report (message);
         return 1;
     }
 
@@ -62,11 +71,21 @@
     }
 
     // Archives of an earlier build carry other digests: only the current one may stay.
-    void removeStaleArchives (const juce::File& folder, const juce::String& currentName)
-    {
+    juce::Array<juce::File> findStaleArchives (const juce::File& folder, const juce::String& currentName)
+    {
+        juce::Array<juce::File> stale;
+
         for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.box"))
             if (file.getFileName() != currentName)
-                file.deleteFile();
+                stale.add (file);
+
+        return stale;
+    }
+
+    void removeStaleArchives (const juce::File& folder, const juce::String& currentName)
+    {
+        for (const auto& file : findStaleArchives (folder, currentName))
+            file.deleteFile();
     }
 
     bool writePng (const juce::File& file, const juce::Image& image)
@@ -81,16 +100,80 @@
         }
         return qs::tools::writeIfChanged (file, png);
     }
+
+    // What --check does in place of writing: it notes how the files on disk
+    // differ from the ones this run would write, and changes none of them.
+    class OutputCheck
+    {
+    public:
+        void compareArchive (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& bytes)
+        {
+            const auto file = folder.getChildFile (name);
+            juce::MemoryBlock present;
+
+            // The name alone proves nothing: a damaged file keeps its digest.
+            if (! file.existsAsFile())
+                addProblem ("missing", file);
+            else if (! file.loadFileAsData (present))
+                addProblem ("unreadable", file);
+            else if (present != bytes)
+                addProblem ("different", file);
+
+            for (const auto& stale : findStaleArchives (folder, name))
+                addProblem ("left over", stale);
+        }
+
+        void compareHeader (const juce::File& file, const juce::String& text)
+        {
+            juce::MemoryBlock present;
+
+            // A checkout may have changed the line endings; they do not matter.
+            if (! file.existsAsFile())
+                addProblem ("missing", file);
+            else if (! file.loadFileAsData (present))
+                addProblem ("unreadable", file);
+            else if (present.toString().replace ("\r\n", "\n") != text)
+                addProblem ("different", file);
+        }
+
+        /** Prints what was found and returns the exit code. */
+        int finish() const
+        {
+            if (problems.isEmpty())
+                return 0;
+
+            for (const auto& problem : problems)
+                report (problem);
+
+            return fail ("the files are not up to date; problems found: " + juce::String (problems.size()));
+        }
+
+    private:
+        void addProblem (const juce::String& kind, const juce::File& file)
+        {
+            problems.add (kind + ": " + file.getFullPathName());
+        }
+
+        juce::StringArray problems;
+    };
 }
 
 int main (int argc, char* argv[])
 {
     juce::ScopedJuceInitialiser_GUI juce;
     juce::File fontsFolder, scribbleFont, assetsFolder, headerFile, reviewFolder;
+    bool checkOnly = false;
 
     for (int i = 1; i < argc; ++i)
     {
         const juce::String argument (juce::CharPointer_UTF8 (argv[i]));
+
+        // The one option without a value.
+        if (argument == "--check")
+        {
+            checkOnly = true;
+            continue;
+        }
 
         if (i + 1 >= argc)
             return fail ("missing value after " + argument);
@@ -114,6 +197,9 @@
     if (fontsFolder == juce::File() || scribbleFont == juce::File() || assetsFolder == juce::File() || headerFile == juce::File())
         return fail ("--fonts, --scribble-font, --assets and --header are required");
 
+    if (checkOnly && reviewFolder != juce::File())
+        return fail ("--check writes nothing and cannot be combined with --review");
+
     const qs::tools::ArtFonts fonts (fontsFolder);
 
     if (! fonts.isComplete())
@@ -127,6 +213,7 @@
     const auto serialisedTypeface = qs::tools::ScribbleTypeface::serialise (*typeface);
     const auto archives = qs::tools::ProductSprites::draw (fonts, serialisedTypeface);
     std::vector<PackedArchive> packed;
+    OutputCheck check;
 
     for (const auto& archive : archives)
     {
@@ -139,11 +226,25 @@
         const auto folder = assetsFolder.getChildFile (archive.getGroup());
         const auto name = digest + ".box";
 
-        if (! qs::tools::writeIfChanged (folder.getChildFile (name), bytes))
-            return fail ("cannot write " + folder.getChildFile (name).getFullPathName());
-
-        removeStaleArchives (folder, name);
+        if (checkOnly)
+        {
+            check.compareArchive (folder, name, bytes);
+        }
+        else
+        {
+            if (! qs::tools::writeIfChanged (folder.getChildFile (name), bytes))
+                return fail ("cannot write " + folder.getChildFile (name).getFullPathName());
+
+            removeStaleArchives (folder, name);
+        }
+
         packed.push_back ({ archive.getGroup(), digest, (juce::int64) bytes.getSize() });
+    }
+
+    if (checkOnly)
+    {
+        check.compareHeader (headerFile, makeHeader (packed));
+        return check.finish();
     }
 
     if (! qs::tools::writeIfChanged (headerFile, makeHeader (packed)))
